The playback range tests play only the file at the wave object's own path. The PlayRange overload that takes a PlaySource has no coverage here, although a play on another thread is meant to use it. A wrong file, an ignored frame limit or an ignored stop flag would go unnoticed. Please cover it: the described file is played rather than the object's own, the range ends at the source's frame limit, a non-WAVE sound file plays only when the source allows it, and the stop flag is honoured. When a completed play unexpectedly shows a text, the failure should quote it.

The tests here drive PlayRange through a real stream into a sink that records each frame, then compare the recording with the frames of the clamped range. Every play goes through the overloads that take a range and perhaps a stop flag, so the file is always the one set with SetPath. CXWave has a third overload that takes a PlaySource, and nothing in this file calls it.

That overload has duties of its own. Its declaration says that the object's device and messages are used but its own file is not. PlaySource also carries two fields that the plain overloads have no argument for. One is bAnySoundFile, which lets the device play a file that holds no RIFF WAVE form. The other is nFrameLimit, which says where the analysed frames end, with -1 meaning that the device's count stands. A mistake in any of these would leave the present cases green.

The range cases are already a table, so I describe the new ones with the same struct. RangeCase gains a frameLimit member after playedTo, with -1 as its default. The existing rows stop at playedTo and therefore stay as they are, and the default matches the default in PlaySource itself. A separate struct would repeat seven fields only to add one.

The source cases get a suite of their own, PlaySourceFrames, instead of a second test body under PlayRangeFrames. The existing rows do not mention a limit, and the plain overloads cannot take one, so rows with a limit would make no sense for the first suite. With two suites, each row is valid for the body that reads it.

In the new body the object's own path points at a real, playable decoy, own.wav, whose samples are all 1. If the path were left empty, a mistaken use of it would probably show up only as an open error. With a decoy, the mistake gives a recording that differs from the expected samples, which states the contract directly: the source decides which file is heard.

One example is a mono file of 1000 frames with the range 100 to 600. Without a limit, 500 frames are expected, from 100 up to 600. With frameLimit set to 400, the expectation becomes 300 frames, from 100 up to 400. Today the second input cannot even be written down, because RangeCase has no place for the limit and no test passes one. If the limit were ignored, the new size comparison would fail with 500 against 300.

The other rows look at the edges. A limit of 800 lies past the end of the range and must change nothing. A limit equal to the length, with an end of 1924, gives frames 900 to 1000. A start exactly at the limit plays nothing, which is how a start at the length behaves in the existing table. I leave out a limit greater than the file's length and a start beyond the limit, because the declarations do not spell out those results and I do not want to pin down a guess.

For bAnySoundFile I need a file that libsndfile reads but that is not RIFF WAVE. An .au file is the smallest choice: an identifier, five 32-bit fields and the samples, all big-endian. WriteAuFile16 builds it with Bytes and AppendId from the sound fixtures and writes it with WritePlaybackBytes. A sample of 258 becomes the bytes 1 and 2, and a sample of -2 becomes 0xFF and 0xFE. A FLAC or Ogg file would need an encoder or a binary fixture, which is too much for one flag.

The first .au test allows any sound file and sets a limit of 350 on 600 frames. It asks for 50 to 500 and expects 50 to 350 in stereo. This is close to the documented reason for the limit, where libsndfile's count may run beyond the analysed frames. It also shows that the flag and the limit work together, and that 16-bit samples arrive as the same 16-bit values whatever byte order the file uses.

The second .au test leaves the flag at its default and expects a refusal. PlaybackDeviceError has NotWaveFile for a sound file that is not RIFF WAVE, and CXWave documents that a device error's text is shown with the warning icon. The test therefore asks PlaybackGetErrorText for that text and requires exactly one notice holding it. It also requires that the sink recorded nothing and that nothing stays open. I do not spell the message out, so a rewording of it will not break the test.

The stop test covers a flag set before the play and one set during it, both through the object's path. I add a block that passes the flag along with a PlaySource. With the flag already true, the play records nothing. Once the flag is cleared, the same object plays frames 100 to 900 in full. Stopping a source in the middle of a play would only repeat the timing-dependent check that the second block already makes. The new block uses its own sink folder, so the recording left by the earlier plays cannot be mistaken for its output.

All of these tests end with the same three questions: was a text shown, is the recording right, and is everything closed. The present tests write that out each time, and not equally well. The parameterised test prints the first text shown, but the 8-bit, float and quiet tests only report that the list of texts is not empty. ExpectPlayed gathers these checks in one template on the sample type and reports each text shown. Adding new tests with yet another copy would make this unevenness worse.

Moving the existing tests to ExpectPlayed must not weaken them. The parameterised test keeps its check on nDeviceId, and the quiet test keeps the stderr and JACK_NO_START_SERVER checks. The helper compares sizes before contents, so a recording of the wrong length fails with two numbers before any vectors are compared. That is what the parameterised test already does, and the other three gain it. The first two blocks of the stop test stay as they are, since a play cut off at an unknown point has no exact expected recording.

Only test code is involved, and the playback library should need no change, because each expectation follows either from the declarations or from the clamping that the existing table already asserts. The decision that depends most on documentation is the refusal text. If CheckMciResult decorated the message, that comparison would fail, but its comment says that it shows the code's text, so I rely on that. The opening comment also has to mention that the range may belong to a file described by a PlaySource.

@@ -1,5 +1,6 @@
 // PlayRange plays through a real PortAudio stream into ALSA's file plugin; the recorded frames are
-// compared with the source frames of the clamped range, sample for sample.
+// compared with the source frames of the clamped range, sample for sample. The file is the one at
+// the object's own path or the one a PlaySource describes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,26 @@
     return out;
 }
 
+// A 16-bit .au file, which libsndfile reads and which holds no RIFF WAVE form: an identifier, five
+// header fields and the interleaved samples, all big-endian.
+void WriteAuFile16(const std::string& path, uint32_t channels, uint32_t rate,
+                   const std::vector<int16_t>& samples)
+{
+    const uint32_t headerBytes = 24;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const uint32_t encoding = 3; // 16-bit PCM
+    Bytes file;
+    AppendId(file, ".snd");
+    for (const uint32_t field : {headerBytes, dataBytes, encoding, rate, channels})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(field >> shift));
+    for (const int16_t sample : samples) {
+        file.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+        file.push_back(static_cast<uint8_t>(sample));
+    }
+    WritePlaybackBytes(path, file);
+}
+
 template <typename T>
 std::vector<T> AsSamples(const std::vector<uint8_t>& bytes)
 {
@@ -51,6 +72,20 @@
     EXPECT_EQ(r.nSoundFiles, 0);
     EXPECT_EQ(r.nStreams, 0);
     EXPECT_EQ(r.nAudioSessions, 0);
+}
+
+// What a completed play leaves behind: no text shown, nothing open, and exactly the expected
+// samples in the sink's file.
+template <typename T>
+void ExpectPlayed(const PlaybackAlsaConfig& alsa, const PlaybackNoticeRecorder& notices,
+                  const std::vector<T>& expected)
+{
+    for (const auto& notice : notices.shown)
+        ADD_FAILURE() << "text shown: " << notice.first;
+    ExpectNothingOpen();
+    const std::vector<T> played = AsSamples<T>(ReadPlaybackBytes(alsa.OutputPath()));
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_EQ(played, expected);
 }
 
 struct RangeCase {
@@ -59,6 +94,7 @@
     int frames;              // frames in the file
     int32_t from, to;        // as passed to PlayRange
     int playedFrom, playedTo; // the frames expected in the output
+    int64_t frameLimit = -1; // PlaySource::nFrameLimit, for the plays of a source
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -78,13 +114,8 @@
 
     wave.PlayRange(c.from, c.to);
 
-    EXPECT_TRUE(notices.shown.empty()) << notices.shown.front().first;
-    const std::vector<int16_t> played = AsSamples<int16_t>(ReadPlaybackBytes(alsa.OutputPath()));
-    const std::vector<int16_t> expected = SourceSamples(c.channels, c.playedFrom, c.playedTo);
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_EQ(played, expected);
     EXPECT_EQ(wave.OpenParms().nDeviceId, 0);
-    ExpectNothingOpen();
+    ExpectPlayed(alsa, notices, SourceSamples(c.channels, c.playedFrom, c.playedTo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +134,81 @@
                     RangeCase{"MonoLongWindowPastEnd", 1, 10000, 3000, 3000 + 16384, 3000, 10000}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// A play of a PlaySource: the file it describes is played, not the one at the object's own path,
+// and the range ends at its frame limit when it has one.
+class PlaySourceFrames : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PlaySourceFrames, RecordsTheSourcesFramesUpToItsLimit)
+{
+    const RangeCase& c = GetParam();
+    PlaybackTempDir dir;
+    WritePlaybackWave16(dir.File("source.wav"), static_cast<uint16_t>(c.channels), 8000,
+                        SourceSamples(c.channels, 0, c.frames));
+    WritePlaybackWave16(dir.File("own.wav"), 1, 8000,
+                        std::vector<int16_t>(static_cast<size_t>(c.frames), 1));
+    PlaybackAlsaConfig alsa(dir, PlaybackAlsaConfig::Kind::FileSink);
+    PlaybackNoticeRecorder notices;
+    PlaybackTestWave wave;
+    wave.SetPath(dir.File("own.wav"));
+    PlaySource source;
+    source.strPath = dir.File("source.wav");
+    source.nFrameLimit = c.frameLimit;
+
+    wave.PlayRange(source, c.from, c.to, nullptr);
+
+    EXPECT_EQ(wave.OpenParms().nDeviceId, 0);
+    ExpectPlayed(alsa, notices, SourceSamples(c.channels, c.playedFrom, c.playedTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, PlaySourceFrames,
+    testing::Values(RangeCase{"MonoNoLimit", 1, 1000, 100, 600, 100, 600},
+                    RangeCase{"StereoNoLimitEndPastLength", 2, 1000, 900, 1924, 900, 1000},
+                    RangeCase{"MonoLimitInsideRange", 1, 1000, 100, 600, 100, 400, 400},
+                    RangeCase{"StereoLimitInsideRange", 2, 1000, -100, 600, 0, 400, 400},
+                    RangeCase{"StereoLimitPastRange", 2, 1000, 100, 600, 100, 600, 800},
+                    RangeCase{"MonoLimitAtLength", 1, 1000, 900, 1924, 900, 1000, 1000},
+                    RangeCase{"StereoStartAtLimitPlaysNothing", 2, 1000, 400, 600, 400, 400, 400}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(PlaySourceFormat, AnySoundFilePlaysWhenTheSourceAllowsIt)
+{
+    PlaybackTempDir dir;
+    WriteAuFile16(dir.File("source.au"), 2, 8000, SourceSamples(2, 0, 600));
+    PlaybackAlsaConfig alsa(dir, PlaybackAlsaConfig::Kind::FileSink);
+    PlaybackNoticeRecorder notices;
+    PlaybackTestWave wave;
+    PlaySource source;
+    source.strPath = dir.File("source.au");
+    source.bAnySoundFile = true;
+    source.nFrameLimit = 350;
+
+    wave.PlayRange(source, 50, 500, nullptr);
+
+    ExpectPlayed(alsa, notices, SourceSamples(2, 50, 350));
+}
+
+TEST(PlaySourceFormat, AFileThatIsNotRiffWaveIsRefusedOtherwise)
+{
+    PlaybackTempDir dir;
+    WriteAuFile16(dir.File("source.au"), 2, 8000, SourceSamples(2, 0, 600));
+    PlaybackAlsaConfig alsa(dir, PlaybackAlsaConfig::Kind::FileSink);
+    PlaybackNoticeRecorder notices;
+    PlaybackTestWave wave;
+    PlaySource source;
+    source.strPath = dir.File("source.au");
+
+    wave.PlayRange(source, 50, 500, nullptr);
+
+    std::string text;
+    ASSERT_TRUE(PlaybackGetErrorText(PlaybackErrorCode(PlaybackDeviceError::NotWaveFile), text));
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].first, text);
+    EXPECT_EQ(notices.shown[0].second, NoticeIcon::Warning);
+    EXPECT_TRUE(ReadPlaybackBytes(alsa.OutputPath()).empty());
+    ExpectNothingOpen();
+}
+
 // Encodings other than 16-bit PCM reach the device converted to a format it plays: up to 16 bits
 // as signed 16-bit samples, wider ones and floats as 32-bit floats.
 TEST(PlayRangeFormats, UnsignedEightBitPlaysAsSixteenBit)
@@ -122,9 +228,7 @@
     std::vector<int16_t> expected;
     for (int i = 100; i < 400; ++i)
         expected.push_back(static_cast<int16_t>((data[static_cast<size_t>(i)] - 128) * 256));
-    EXPECT_TRUE(notices.shown.empty());
-    EXPECT_EQ(AsSamples<int16_t>(ReadPlaybackBytes(alsa.OutputPath())), expected);
-    ExpectNothingOpen();
+    ExpectPlayed(alsa, notices, expected);
 }
 
 TEST(PlayRangeFormats, FloatStereoPlaysAsFloat)
@@ -144,9 +248,7 @@
     wave.PlayRange(-20, 300);
 
     const std::vector<float> expected(samples.begin(), samples.begin() + 2 * 300);
-    EXPECT_TRUE(notices.shown.empty());
-    EXPECT_EQ(AsSamples<float>(ReadPlaybackBytes(alsa.OutputPath())), expected);
-    ExpectNothingOpen();
+    ExpectPlayed(alsa, notices, expected);
 }
 
 // ALSA loads a plugin module for each PCM it probes and unloads it afterwards. Some libraries
@@ -179,16 +281,15 @@
     const std::string printed = CaptureStderr([&] { wave.PlayRange(10, 390); });
 
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(notices.shown.empty());
-    EXPECT_EQ(AsSamples<int16_t>(ReadPlaybackBytes(alsa.OutputPath())), SourceSamples(2, 10, 390));
     const char* noStart = std::getenv("JACK_NO_START_SERVER");
     EXPECT_NE(noStart, nullptr) << "libjack would be allowed to start a server";
-    ExpectNothingOpen();
+    ExpectPlayed(alsa, notices, SourceSamples(2, 10, 390));
 }
 
 // A play that may be stopped from another thread: stopped before it starts it plays nothing;
 // stopped while it plays it ends early with what it played so far, a beginning of the range. Either
-// way no text is shown and nothing stays open.
+// way no text is shown and nothing stays open. A play of a PlaySource stopped before it starts
+// plays nothing too, and plays its whole range once the flag is clear.
 TEST(PlayRangeStop, AStoppedPlayEndsQuietlyWithABeginningOfTheRange)
 {
     PlaybackTempDir dir;
@@ -220,6 +321,18 @@
             << "the frames played are the first frames of the range";
         ExpectNothingOpen();
     }
+    {
+        PlaybackTempDir sinkDir; // its own folder: no recording of the plays above in it
+        PlaybackAlsaConfig alsa(sinkDir, PlaybackAlsaConfig::Kind::FileSink);
+        PlaySource source;
+        source.strPath = dir.File("source.wav");
+        std::atomic<bool> stop{true};
+        wave.PlayRange(source, 0, kFrames, &stop);
+        ExpectPlayed(alsa, notices, std::vector<int16_t>());
+        stop = false;
+        wave.PlayRange(source, 100, 900, &stop);
+        ExpectPlayed(alsa, notices, SourceSamples(1, 100, 900));
+    }
     EXPECT_TRUE(notices.shown.empty());
 }
 
